When a window's saved position is lost or can't be used, the host says nothing. A failed save, a stored value that isn't a rectangle, a stored size of zero or less, and an upgrade of old entries that can't be written all look the same as a window that was never saved.

Please report these failures on the diagnostic output, with the ini file and, where one window is concerned, its key. Ordinary outcomes, such as a window without a stored position, should be traceable on request but silent by default. Return values and the ini format must stay as they are.

The position code has several ways to fail, and they all end in a bare return value. SaveWindowPosition returns whatever writeProfileRect returns, RestoreWindowPosition returns FALSE for four different reasons, and UpgradeWindowPositions returns 0 when it can't replace the file. SaveAllWindowPositions ignores the result of each window and returns TRUE. The frame also calls RestoreWindowPosition as a plain statement, without looking at the answer. An operator whose windows keep opening in the wrong place therefore has nothing to go on.

The worst case is in the upgrade. By the time the loop over found runs, replaceFileContents has already removed the old title lines from the file. The loop then calls writeProfileString and discards its result. If that write fails, the old line is gone, the key doesn't exist, and the value existed only in memory. I want that message to carry the value itself, so that somebody can put it back by hand.

For output I use a Qt logging category. The file is already built on Qt, and a category gives two levels without any new setting of our own. With QtWarningMsg as its default threshold, warnings appear and debug messages stay off until a logging rule enables them. Plain fprintf to stderr would need its own switch for the quiet messages, and a message box would be wrong here, because positions are also saved while windows are closing and nobody should have to answer a dialog then.

The dividing line between the levels is whether something is wrong. A position that can't be written, or a stored one that can't be used, is a warning. A window without a title, a key that has never been stored and a successful save or restore are normal, so they are debug messages. Otherwise the first opening of each new window would print a warning, and people would soon stop reading them.

RestoreWindowPosition needs one extra step for this. At present a single condition covers the empty key and a false result from profileRect, and profileRect answers false both when the key is missing and when the value holds fewer than four integers. The first is ordinary and the second is a damaged entry. I split off the empty key, and when profileRect fails I read the raw text with profileString. An empty text means there is no position, and anything else is reported together with the text. The second read happens only on that failing path, so a successful restore costs no more file access than before.

Take a window titled Mirrex whose entry reads Mirrex=10,20,300. Today profileRect finds three integers, the function returns FALSE, and the window keeps its present place with no explanation. With the new lines it still returns FALSE and the window still isn't moved, but a warning quotes 10,20,300, the key and the ini path. If the entry is absent, the result is again FALSE, and only the debug message says that the file has no position for that key.

With Mirrex=10,20,0,200 the rectangle parses, and the check on r.width and r.height rejects it because the width is 0. That rejection is right and I keep the condition exactly as it is. The new warning gives the size as 0 x 200, which points straight at the bad number. A good entry such as 10,20,300,200 passes both checks, moves the window as before and leaves a debug message with the stored screen coordinates.

In SaveWindowPosition I keep the same two outcomes for the caller: FALSE when the write fails and TRUE when it succeeds. The failure message includes the rectangle, the key and the file. If the ini can't be written and several windows are saved in one go, there is one warning per window. I accept that, because each of them names a different position that is lost. The profile layer may also complain once about a file it refuses, but it can't say which window was affected.

SaveAllWindowPositions must still go through the whole table and return TRUE, since one untitled window shouldn't make the operation a failure. I count the successful saves and write a single debug summary, for example 2 of 3. This also shows up a window that SaveWindowPosition turns away before it has a key, which has no message of its own. The comment above the function says that the single results are ignored, so it has to be reworded to say that they are only counted.

In the upgrade loop I turn the combined condition around into early continues. An empty key is still skipped, and a key that already has a value is still kept in preference to the old line, now with a debug message that shows the value being dropped. Only the remaining case writes, with the same arguments as today. The function still returns found.size(), even if a key couldn't be written, because that number is the count of old titles found and changing its meaning would be a different task.

The messages use the printf form of qCWarning and qCDebug. Keys and paths are passed as arguments and never as the format, which matters here because an encoded key such as %5BMirrex%5D contains percent signs. Qt reads %s as UTF-8, so titles with non-ASCII characters should come out readable.

A test should pin the results first: a value of three integers and one with a zero width both return FALSE and leave the geometry alone, and the upgrade count is unchanged. With a Qt message handler installed, it can then check that each of these two entries gives exactly one warning naming the key, and that a missing entry gives none under default rules. A failed write is harder to provoke portably, but an ini path whose folder doesn't exist probably does it for SaveWindowPosition.

@@ -1,4 +1,5 @@
 // The Window menu's table of measurement windows and their saved positions.
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -67,6 +68,11 @@
 
 constexpr const char* kPositionSection = "WindowPosition";
 
+// Warnings tell of a position that is lost or can't be used. The ordinary outcomes are debug
+// messages, which are off until a logging rule such as "orvex.host.windowposition.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcWindowPosition, "orvex.host.windowposition", QtWarningMsg)
+
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // Also strips '\r', because the lines are split at '\n' only and a CRLF file leaves one at each
@@ -124,11 +130,21 @@
   // the read or the write.
   upgradeOnce(ini);
   const std::string key = positionKeyOf(window);
-  if (key.empty()) return FALSE;
+  if (key.empty()) {
+    qCDebug(lcWindowPosition, "window %u has no title, so its position is not saved", window);
+    return FALSE;
+  }
   // Saved in screen coordinates; RestoreWindowPosition converts them back to those of the parent.
   QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
   platform::ProfileRect r{topLeft.x(), topLeft.y(), w->width(), w->height()};
-  return platform::writeProfileRect(ini, kPositionSection, key, r);
+  if (!platform::writeProfileRect(ini, kPositionSection, key, r)) {
+    qCWarning(lcWindowPosition, "cannot write the position %d,%d,%d,%d of \"%s\" to %s", r.left, r.top, r.width,
+              r.height, key.c_str(), ini.c_str());
+    return FALSE;
+  }
+  qCDebug(lcWindowPosition, "saved the position %d,%d,%d,%d of \"%s\"", r.left, r.top, r.width, r.height,
+          key.c_str());
+  return TRUE;
 }
 
 BOOL CMainFrame::RestoreWindowPosition(HWND window, const std::string& ini) {
@@ -137,13 +153,33 @@
   if (ini.empty() || !app_ || !w) return FALSE;
   upgradeOnce(ini);
   const std::string key = positionKeyOf(window);
+  if (key.empty()) {
+    qCDebug(lcWindowPosition, "window %u has no title, so no position is looked up", window);
+    return FALSE;
+  }
   platform::ProfileRect r;
-  if (key.empty() || !platform::profileRect(ini, kPositionSection, key, r)) return FALSE;
+  if (!platform::profileRect(ini, kPositionSection, key, r)) {
+    // profileRect answers alike for a missing key and for a value that is no rectangle, but only
+    // the second is a fault in the file.
+    const std::string value = platform::profileString(ini, kPositionSection, key);
+    if (value.empty())
+      qCDebug(lcWindowPosition, "%s has no position for \"%s\"", ini.c_str(), key.c_str());
+    else
+      qCWarning(lcWindowPosition, "the position \"%s\" of \"%s\" in %s holds fewer than four integers", value.c_str(),
+                key.c_str(), ini.c_str());
+    return FALSE;
+  }
   // A stored size of zero or less would make the window impossible to see or grab, so the window
   // keeps its present place.
-  if (r.width <= 0 || r.height <= 0) return FALSE;
+  if (r.width <= 0 || r.height <= 0) {
+    qCWarning(lcWindowPosition, "the position of \"%s\" in %s has the size %d x %d and is not used", key.c_str(),
+              ini.c_str(), r.width, r.height);
+    return FALSE;
+  }
   QPoint at = w->parentWidget() ? w->parentWidget()->mapFromGlobal(QPoint(r.left, r.top)) : QPoint(r.left, r.top);
   w->setGeometry(at.x(), at.y(), r.width, r.height);
+  qCDebug(lcWindowPosition, "restored the position %d,%d,%d,%d of \"%s\"", r.left, r.top, r.width, r.height,
+          key.c_str());
   return TRUE;
 }
 
@@ -200,21 +236,37 @@
   }
   // The old lines must be gone before keys are written, as they would still cut the section short.
   // If the file can't be replaced, no key is written.
-  if (!platform::replaceFileContents(ini, out.data(), out.size())) return 0;
+  if (!platform::replaceFileContents(ini, out.data(), out.size())) {
+    qCWarning(lcWindowPosition, "cannot rewrite %s, so its %zu old window positions are not upgraded", ini.c_str(),
+              found.size());
+    return 0;
+  }
   for (const auto& [title, value] : found) {
     const std::string key = WindowPositionKey(title, 1);
+    if (key.empty()) continue;
     // A key that already has a value is newer than the old line and is kept.
-    if (!key.empty() && platform::profileString(ini, kPositionSection, key).empty())
-      platform::writeProfileString(ini, kPositionSection, key.c_str(), value.c_str());
-  }
+    if (!platform::profileString(ini, kPositionSection, key).empty()) {
+      qCDebug(lcWindowPosition, "\"%s\" has a newer position, the old one %s is dropped", key.c_str(), value.c_str());
+      continue;
+    }
+    // The old line is gone from the file by now, so after a failed write only the message still
+    // holds the value.
+    if (!platform::writeProfileString(ini, kPositionSection, key.c_str(), value.c_str()))
+      qCWarning(lcWindowPosition, "cannot write the old position %s of \"%s\" to %s", value.c_str(), key.c_str(),
+                ini.c_str());
+  }
+  qCDebug(lcWindowPosition, "found %zu old window positions in %s", found.size(), ini.c_str());
   return static_cast<int>(found.size());
 }
 
-// The results of single windows are ignored: one without a widget or title doesn't stop the
-// others.
+// The results of single windows are only counted for a debug message: one without a widget or
+// title doesn't stop the others or change the answer.
 BOOL CMainFrame::SaveAllWindowPositions(const std::string& ini) {
   if (ini.empty() || !app_) return FALSE;
-  for (const WindowEntry& e : windows_) SaveWindowPosition(e.window, ini);
+  int saved = 0;
+  for (const WindowEntry& e : windows_)
+    if (SaveWindowPosition(e.window, ini)) ++saved;
+  qCDebug(lcWindowPosition, "saved %d of %zu window positions in %s", saved, windows_.size(), ini.c_str());
   return TRUE;
 }
 
